In the 設定 dialog, a change can only be taken back by cancelling the whole dialog, which also discards every other choice. The 基本 background button repaints five samples at once, and a background that started as a system colour cannot be picked again, because the colour dialog hands back plain RGB. The dialog should offer, next to OK and キャンセル, a way to put all its settings back to what they were on opening without closing it. That control should be usable only while something differs from the opening state. What the dialog returns otherwise must stay the same.

The constructor currently does two jobs at once. It creates each control, and in the same statement or just after it pushes the matching member of `v` into that control. The `sample` lambda takes a text colour and a background colour, the check boxes get `setChecked(v.TabIndent)` and its siblings, the spin box gets `setValue(v.LineSpacing)`, and one conditional expression checks a tab radio button. `v` is not stored anywhere, so once the user has changed a control, the dialog no longer knows what it showed at first.

That matters most for the 基本 background. Its click handler writes one chosen colour into `fontSample_`, `commentSample_`, `stringSample_`, `reserveSample_` and `reserve2Sample_`, so a single wrong pick repaints five fields. The only way to take it back today is to choose the old colour again by hand, or to cancel and lose everything else.

Choosing the old colour again does not always work either. `TSettingsValues` defaults `Background` to `clWindow`, which is a system colour, while `FromQColor` builds a plain 0x00BBGGRR value. Suppose the dialog opens with `clWindow` and the user picks a dark grey, then picks white to undo it. Under the present lines the font sample ends with 0xFFFFFF. It looks the same, but `Values` returns a different `Background` and the link to the system colour is gone. With a revert, `SetBack` receives the stored `clWindow` itself, and the value comes back exactly.

So I want a 元に戻す button in the bottom row that restores the opening state in place. Restoring means filling every control from one `TSettingsValues`, which is the job the constructor already does in scattered pieces. If I wrote a second copy of that filling for the button, the two would drift apart as soon as somebody adds a setting. I would rather have one piece of code that fills the controls and run it both at construction and on the click.

A private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this change inside the implementation. A `load` lambda in the constructor does the job equally well. It captures `this`, so it reaches the private fields, and it can be copied into the click handler. Creation then becomes pure creation: `sample` takes only a name and a text, and the colours, check states, spacing and tab width move into `load`.

The shared background needs the same treatment. The click handler and `load` both have to write the same five fields, so I pull the loop out into `setBackground` and let both call it. The handler keeps opening the colour dialog on the font sample's background with white as the fallback, and it still does nothing on cancel.

`font_` needs care. The name and size live there and not in a sample, so repainting the font sample alone would look right while `Values` kept returning the new font. `load` therefore assigns `font_` first, then sets the sample's font from it, and then the sample's text colour from `values.Font.Color`.

The next question is which values to restore. Keeping a copy of `v` is tempting, but the controls cannot represent every input. The spin box accepts 0 to `kMaxLineSpacing`, which is 10, and the radio buttons offer only 2, 4 and 8. I take the snapshot by calling `Values()` right after `load(v)`, so `opened` is precisely what the dialog would return if the user pressed OK at once.

An example shows the difference. With `LineSpacing` 15 and `TabSpaceCount` 3, the spin box shows 10 and the 8 button is checked, under both the present lines and the new ones. If I compared the controls with `v`, the dialog would count as changed before anyone touched it. Compared with `opened`, which holds 10 and 8, it is unchanged, and the button correctly starts disabled.

The enabled state has to follow each kind of control. The spin box reports through `valueChanged`, and the check and radio boxes through `toggled`. A `TSampleField` emits nothing when its colours change, but the colours and the font change only as the result of a button click. Hence I connect a `refresh` lambda to `clicked` of every push button that exists at that moment, found with `findChildren`. Doing this before OK and キャンセル are created leaves those two out, since they change no value.

This relies on connection order. Qt calls the slots of one signal in the order they were connected, and the font and colour handlers are attached while their buttons are being built, the background handler once the token samples exist, all before `refresh`. The colour and font dialogs are modal and return their choice to the handler, so the sample already holds its new colour by the time `refresh` compares. For 元に戻す itself I connect `load` first, so the comparison that follows finds the values equal and disables the button, even when only a colour differed.

Radio buttons pass through an intermediate state, because checking one unchecks the previous one and both emit `toggled`. The signal of the newly checked button comes last, so the final comparison sees the settled state. During construction none of this fires, because the connections are made after `load(v)` has run.

I considered a button that restores the defaults of `TSettingsValues` instead. I leave it out because those defaults are not necessarily what the editor uses: `AutoIndent` is false there and true in `TEditorCaretProp`. The opening state is the one reference the dialog knows to be right.

A test should open the dialog with system colours, change the background, a token colour, the font, the spacing, a check box and the tab width through scripted answers, click 元に戻す, and expect `Values()` to equal what it returned at the start, with `clWindow` intact. It should also check that the button starts disabled, including for a spacing of 15 and a tab width of 3, that it becomes enabled after one change, and that it is disabled again when a check box is toggled back by hand. A cancelled colour dialog should leave it disabled.

@@ -5,6 +5,9 @@
  * current colour, ask dialogs_ for a new one and write it back into the same sample. The font's
  * name and size are kept in font_. Values reads everything back from the samples, font_ and the
  * check, spin and radio boxes, so the samples are the only place the chosen colours are stored.
+ * The constructor's load lambda is the reverse of Values: it fills the controls from one
+ * TSettingsValues. It runs once while the dialog is built, and again when the 元に戻す button puts
+ * back the values the dialog opened with. That button is enabled only while something differs.
  */
 #include "app/qt/SettingsDialog.h"
 
@@ -66,12 +69,12 @@
     setWindowTitle(QStringLiteral("設定"));
     setObjectName(QStringLiteral("SettingsDialog"));
     auto* outer = new QVBoxLayout(this);
+    // The controls are only created and placed here. Their values come from load, further down,
+    // once all of them exist.
     // The dialog is the parent of every sample field. The layouts only position them.
-    const auto sample = [this](const QString& name, const QString& text, TColor fore, TColor back) {
+    const auto sample = [this](const QString& name, const QString& text) {
         auto* field = new TSampleField(text, this);
         field->setObjectName(name);
-        field->SetFore(fore);
-        field->SetBack(back);
         return field;
     };
 
@@ -79,8 +82,7 @@
     auto* basic = new QGroupBox(QStringLiteral("基本"), this);
     auto* basicRow = new QHBoxLayout(basic);
     // The font sample holds both the font colour and the shared background that Values reads back.
-    fontSample_ = sample(QStringLiteral("FontSample"), QStringLiteral("Fontフォント"), v.Font.Color, v.Background);
-    fontSample_->setFont(SampleFont(font_));
+    fontSample_ = sample(QStringLiteral("FontSample"), QStringLiteral("Fontフォント"));
     basicRow->addWidget(fontSample_, 1);
     auto* fontButton = new QPushButton(QStringLiteral("フォント"), basic);
     fontButton->setObjectName(QStringLiteral("FontButton"));
@@ -97,11 +99,11 @@
     // 文字色
     auto* tokens = new QGroupBox(QStringLiteral("文字色"), this);
     auto* grid = new QGridLayout(tokens);
-    commentSample_ = sample(QStringLiteral("CommentSample"), QStringLiteral(";コメント"), v.Comment, v.Background);
-    stringSample_ = sample(QStringLiteral("StringSample"), QStringLiteral("\"文字列\""), v.String, v.Background);
-    reserveSample_ = sample(QStringLiteral("ReserveSample"), QStringLiteral("function"), v.Reserve, v.Background);
-    reserve2Sample_ = sample(QStringLiteral("Reserve2Sample"), QStringLiteral("SYSTEM"), v.Reserve2, v.Background);
-    selectSample_ = sample(QStringLiteral("SelectSample"), QStringLiteral("選択中"), v.Select.Color, v.Select.BkColor);
+    commentSample_ = sample(QStringLiteral("CommentSample"), QStringLiteral(";コメント"));
+    stringSample_ = sample(QStringLiteral("StringSample"), QStringLiteral("\"文字列\""));
+    reserveSample_ = sample(QStringLiteral("ReserveSample"), QStringLiteral("function"));
+    reserve2Sample_ = sample(QStringLiteral("Reserve2Sample"), QStringLiteral("SYSTEM"));
+    selectSample_ = sample(QStringLiteral("SelectSample"), QStringLiteral("選択中"));
     // The token rows get text colour buttons only. Their background is set by the 基本 background
     // button.
     const struct {
@@ -126,14 +128,17 @@
     // Select.BkColor.
     grid->addWidget(ColorButton(QStringLiteral("SelectBkButton"), QStringLiteral("背景"), selectSample_, true), row, 2);
     outer->addWidget(tokens);
-    // The 基本 background is the background of the font and token samples together.
-    connect(backButton, &QPushButton::clicked, this, [this] {
+    // The 基本 background is the background of the font and token samples together. All five get
+    // the same colour, but Values reads Background from the font sample alone; the others only
+    // show it.
+    const auto setBackground = [this](TColor color) {
+        for (TSampleField* f : {fontSample_, commentSample_, stringSample_, reserveSample_, reserve2Sample_})
+            f->SetBack(color);
+    };
+    connect(backButton, &QPushButton::clicked, this, [this, setBackground] {
         const auto color = dialogs_.ChooseColor(this, ToQColor(fontSample_->Back(), Qt::white));
         if (!color) return;
-        // All five samples get the same background, but Values reads Background from the font
-        // sample alone; the others only show it.
-        for (TSampleField* f : {fontSample_, commentSample_, stringSample_, reserveSample_, reserve2Sample_})
-            f->SetBack(FromQColor(*color));
+        setBackground(FromQColor(*color));
     });
 
     // Line spacing and the typing options.
@@ -144,7 +149,6 @@
     // The spin box keeps the value in the range 0 to kMaxLineSpacing, so a stored value outside it
     // is shown at the nearest end.
     lineSpacing_->setRange(0, kMaxLineSpacing);
-    lineSpacing_->setValue(v.LineSpacing);
     options->addWidget(lineSpacing_);
     tabIndent_ = new QCheckBox(QStringLiteral("タブインデント"), this);
     softTab_ = new QCheckBox(QStringLiteral("ソフトタブ"), this);
@@ -152,9 +156,6 @@
     tabIndent_->setObjectName(QStringLiteral("TabIndent"));
     softTab_->setObjectName(QStringLiteral("SoftTab"));
     autoIndent_->setObjectName(QStringLiteral("AutoIndent"));
-    tabIndent_->setChecked(v.TabIndent);
-    softTab_->setChecked(v.SoftTab);
-    autoIndent_->setChecked(v.AutoIndent);
     for (QCheckBox* box : {tabIndent_, softTab_, autoIndent_}) options->addWidget(box);
     outer->addLayout(options);
 
@@ -168,8 +169,8 @@
         r->addWidget(ColorButton(backName, backCaption, field, true));
         return box;
     };
-    barSample_ = sample(QStringLiteral("BarSample"), QStringLiteral("12345|"), v.BarColor, v.BarBkColor);
-    titleSample_ = sample(QStringLiteral("TitleSample"), QStringLiteral("NewFile"), v.TitleColor, v.TitleBkColor);
+    barSample_ = sample(QStringLiteral("BarSample"), QStringLiteral("12345|"));
+    titleSample_ = sample(QStringLiteral("TitleSample"), QStringLiteral("NewFile"));
     auto* bars = new QHBoxLayout;
     bars->addWidget(pair(QStringLiteral("レフトバー"), barSample_, QStringLiteral("BarButton"),
                          QStringLiteral("BarBkButton"), QStringLiteral("背景色")));
@@ -187,10 +188,58 @@
     tab4_->setObjectName(QStringLiteral("Tab4"));
     tab8_->setObjectName(QStringLiteral("Tab8"));
     for (QRadioButton* b : {tab2_, tab4_, tab8_}) tabRow->addWidget(b);
-    (v.TabSpaceCount == 2 ? tab2_ : v.TabSpaceCount == 4 ? tab4_ : tab8_)->setChecked(true);
     outer->addWidget(tabs);
 
+    // Puts one set of values into the controls. A setting that Values reads back has to be filled
+    // in here as well.
+    const auto load = [this, setBackground](const TSettingsValues& values) {
+        // The name and size are read back from font_, the font's colour from the sample.
+        font_ = values.Font;
+        fontSample_->setFont(SampleFont(font_));
+        fontSample_->SetFore(values.Font.Color);
+        setBackground(values.Background);
+
+        commentSample_->SetFore(values.Comment);
+        stringSample_->SetFore(values.String);
+        reserveSample_->SetFore(values.Reserve);
+        reserve2Sample_->SetFore(values.Reserve2);
+        selectSample_->SetFore(values.Select.Color);
+        selectSample_->SetBack(values.Select.BkColor);
+
+        lineSpacing_->setValue(values.LineSpacing);
+        tabIndent_->setChecked(values.TabIndent);
+        softTab_->setChecked(values.SoftTab);
+        autoIndent_->setChecked(values.AutoIndent);
+
+        barSample_->SetFore(values.BarColor);
+        barSample_->SetBack(values.BarBkColor);
+        titleSample_->SetFore(values.TitleColor);
+        titleSample_->SetBack(values.TitleBkColor);
+
+        // A width the dialog does not offer is shown as 8.
+        (values.TabSpaceCount == 2 ? tab2_ : values.TabSpaceCount == 4 ? tab4_ : tab8_)->setChecked(true);
+    };
+    load(v);
+    // What the controls made of v, not v itself: a line spacing or tab width they cannot show must
+    // not count as a change by the user.
+    const TSettingsValues opened = Values();
+
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [load, opened] { load(opened); });
+    buttons->addWidget(revert);
+
+    const auto refresh = [this, revert, opened] { revert->setEnabled(Values() != opened); };
+    // Colours and the font change only through push buttons. Slots run in the order they were
+    // connected, so refresh comes after the handler that changed the sample. OK and キャンセル do
+    // not exist yet and are left out.
+    const auto editButtons = findChildren<QPushButton*>();
+    for (QPushButton* b : editButtons) connect(b, &QPushButton::clicked, this, refresh);
+    connect(lineSpacing_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {tabIndent_, softTab_, autoIndent_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* b : {tab2_, tab4_, tab8_}) connect(b, &QRadioButton::toggled, this, refresh);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
